When a drive's table of contents is rejected, discQueryFor says only that it "makes no sense", or that it is "broken at track" some number. Neither text tells the user whether the table is empty, its starts do not rise, or its lead-out is in the wrong place.

Please make the "makes no sense" error say which requirement failed, with the track numbers and offsets involved. Both errors should also give the first and last track the table claims. The existing wording should remain as the beginning of each message, and the same tables must be accepted and rejected as today.

DiscQuery::valid() checks several independent things: the track count, the range of each number, the step from one number to the next, the rise of the offsets, and the lead-out. It returns a single bool for all of them. By the time discQueryFor sees false, the information about which check failed is gone, so it can only say "the table of contents makes no sense". The data needed for a better answer is still in the query at that point; it is just never put into the error.

The three situations a user is likely to meet call for different conclusions. An empty table suggests a blank or unreadable disc, starts that do not rise suggest a damaged or deliberately odd table, and a misplaced lead-out suggests trouble at the end of the disc. With the numbers in the text, one line is enough to tell these apart, and nobody has to dump the raw table first.

The obvious shortcut is to leave valid() alone and write a second set of checks in discQueryFor that runs only after a failure. I reject that because the two sets would have to agree forever. If they drifted apart, a rejected query could end up with no explanation. Instead I move the checks into one file-local function, tableFault, which returns a phrase for the first failed check and an empty string for a sound table. valid() becomes a test for that empty string, so the verdict and the explanation cannot disagree.

A new member on DiscQuery, or an enum of faults, would also work, but either one in the interface means changing the header for something only discQueryFor needs. A free function in the anonymous namespace is enough, since the tracks and the lead-out are public. The cost for valid() is small: a sound table returns an empty string, and text is built only when a check fails. That matters a little because the CTDB provider calls valid() directly and has no use for the phrase.

The set of accepted tables has to stay exactly as it is. The present condition fails when an offset is less than or equal to the previous one, or when a number is not the previous number plus one. I split that into two ifs, with the numbering checked first, and the pair rejects the same inputs as the single condition. The lead-out check is inverted from leadout > tracks.back().offset to a failure on leadout <= tracks.back().offset, which is the same boundary. The empty check still comes before anything touches tracks.back().

Take a table whose track 2 starts at sector 20000 and whose last EndSector is also 20000. With kLeadIn added, both the offset of track 2 and the lead-out are 20150. If trackInfo hands those values over, the present code answers "the table of contents makes no sense". The new answer is "the table of contents makes no sense: the lead-out at offset 20150 is not past track 2 at offset 20150 (first track 1, last track 2)". The offsets in the text include the lead-in, because that is how the query stores them, and I state this in the comment on trackAt so that nobody compares them with raw sector addresses by mistake.

The empty case needs more than "it lists no tracks", because the loop can add nothing for two reasons: the first track is 0, or the first track is greater than the last. The query keeps neither number, so I read both into locals before the loop and build a short suffix from them. A table that claims first track 5 and last track 3 gives the bare "makes no sense" today. It will give "the table of contents makes no sense: it lists no tracks (first track 5, last track 3)". The comment above the loop mentions only the 0 case, so I widen it to cover both.

The same suffix belongs on the error for a failed trackInfo call. "Broken at track 5" reads differently when the table claims tracks 1 to 12 than when it claims 1 to 170, where the range itself is suspect. For the first of these the text becomes "the table of contents is broken at track 5 (first track 1, last track 12)". The loop bounds keep their meaning, including the t > 0 condition that stops a first track of 0 from entering the body.

One phrase in tableFault cannot come out of discQueryFor: the one about a track following the wrong number. The loop pushes t and counts up by one, so its numbers are always consecutive. The check still has to exist because valid() also judges queries built in other ways, and leaving its phrase blank would make the function report a bad table as sound.

The tests should pin both halves. For valid(), they should cover tracks 1, 2, 4, two equal offsets, a lead-out equal to the last start, an empty list and 100 tracks, all still false, with a normal table still true. For discQueryFor, they should cover an empty range and a lead-out that is not past the last start, checking the full text. The exports in exports_meta.cpp call discQueryFor and probably pass the error on to the user, so it still has to be checked that nothing there compares the whole string or cuts it too short. Anything that matches only the beginning of either message keeps working.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks a DiscQuery, the table of contents the metadata sources work from.
  * discQueryFor reads the drive's table of contents, adds the 150-sector lead-in to each start and
- * to the lead-out, and rejects the result unless valid() holds. valid() requires 1 to 99
- * consecutively numbered tracks, strictly rising offsets, and a lead-out past the last start.
+ * to the lead-out, and rejects the result unless valid() holds. Its error then names the first rule
+ * that failed and the first and last track the table gives. valid() requires 1 to 99 consecutively
+ * numbered tracks, strictly rising offsets, and a lead-out past the last start.
  * audioSession drops the trailing data tracks of an enhanced CD and moves the lead-out back before
  * the gap.
  */
@@ -19,20 +20,44 @@
 constexpr uint32_t kSessionGap = 11400;
 constexpr uint32_t kLeadIn = 150;
 
+// "track 3 at offset 20150"; the offset is the query's, the lead-in included.
+std::string trackAt(const DiscQuery::Track& track)
+{
+    return "track " + std::to_string(track.number) + " at offset " + std::to_string(track.offset);
+}
+
+// The first rule of DiscQuery::valid() that the query breaks, as a phrase for the user; empty when
+// it keeps them all.
+std::string tableFault(const DiscQuery& query)
+{
+    const std::vector<DiscQuery::Track>& tracks = query.tracks;
+    if (tracks.empty())
+        return "it lists no tracks";
+    if (tracks.size() > 99)
+        return "it lists " + std::to_string(tracks.size()) + " tracks, more than 99";
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const DiscQuery::Track& track = tracks[i];
+        if (track.number < 1 || track.number > 99)
+            return "track number " + std::to_string(track.number) + " is not within 1 to 99";
+        if (i == 0)
+            continue;
+        const DiscQuery::Track& previous = tracks[i - 1];
+        // Numbers must rise by exactly one: tracks 1, 2, 4 fail.
+        if (track.number != previous.number + 1)
+            return "track " + std::to_string(track.number) + " follows track " + std::to_string(previous.number);
+        if (track.offset <= previous.offset)
+            return trackAt(track) + " does not start after " + trackAt(previous);
+    }
+    if (query.leadout <= tracks.back().offset)
+        return "the lead-out at offset " + std::to_string(query.leadout) + " is not past " + trackAt(tracks.back());
+    return {};
+}
+
 } // namespace
 
 bool DiscQuery::valid() const
 {
-    if (tracks.empty() || tracks.size() > 99)
-        return false;
-    for (size_t i = 0; i < tracks.size(); ++i) {
-        if (tracks[i].number < 1 || tracks[i].number > 99)
-            return false;
-        // Numbers must rise by exactly one: tracks 1, 2, 4 fail.
-        if (i && (tracks[i].offset <= tracks[i - 1].offset || tracks[i].number != tracks[i - 1].number + 1))
-            return false;
-    }
-    return leadout > tracks.back().offset;
+    return tableFault(*this).empty();
 }
 
 DiscQuery::AudioSession DiscQuery::audioSession() const
@@ -75,10 +100,16 @@
         return false;
     }
     TrackInfo info;
-    // When firstTrack is 0 the loop adds no tracks, and valid() then rejects the query.
-    for (uint32_t t = firstTrack(toc.get()); t <= lastTrack(toc.get()) && t > 0; ++t) {
+    const uint32_t first = firstTrack(toc.get());
+    const uint32_t last = lastTrack(toc.get());
+    // What the table claims, for the errors below.
+    const std::string range
+        = " (first track " + std::to_string(first) + ", last track " + std::to_string(last) + ")";
+    // When first is 0 or greater than last the loop adds no tracks, and the check after it rejects
+    // the query.
+    for (uint32_t t = first; t <= last && t > 0; ++t) {
         if (!trackInfo(toc.get(), t, info)) {
-            error = "the table of contents is broken at track " + std::to_string(t);
+            error = "the table of contents is broken at track " + std::to_string(t) + range;
             return false;
         }
         query.tracks.push_back({ static_cast<int>(t), info.StartSector + kLeadIn, info.IsAudio == 0 });
@@ -86,8 +117,9 @@
         // the lead-in.
         query.leadout = info.EndSector + kLeadIn;
     }
-    if (!query.valid()) {
-        error = "the table of contents makes no sense";
+    const std::string fault = tableFault(query);
+    if (!fault.empty()) {
+        error = "the table of contents makes no sense: " + fault + range;
         return false;
     }
     return true;
